Add an opt-in setting that lets a crouching computer opponent punish openings the way a standing one does. Today a standing block is left when the opponent shows an opening late in it. A crouching block only reacts to a turned back, so the computer sits through openings it could use.

Players should be able to set the environment variable AI_CROUCH_BLOCK_WINDOW to a whole number from 1 to 90, the remaining block time below which an opening ends the crouching block. Unset, or with any other value, both blocks must behave exactly as they do now.

The two stances share block_exit, but its last part treats them differently. When the stance is Stance::crouch, the function tests only the opponent_turned bit. If that bit is set, it writes state_after_block_low and returns tactic_ends, and otherwise it returns whatever block_running_out says. The standing path below it computes a second condition, late, and leaves the block on either one.

That late condition has three parts. The opponent must have no projectile out, step_param must be below late_in_block, which is 20, and opponent_open must report an opening. From ai_counters.h I know that opponent_open covers an attack still far from active, a long recovery, or an opponent just back in its default stance. None of these depends on how the blocker stands, so the crouching path simply never asks the question.

The difference may well be deliberate game behaviour, and the rest of the program may rely on it, so I don't want to change the default. An opt-in setting gives players the stronger opponent and leaves everyone else with the present one. Only this file changes, and an environment variable needs no new declaration in any header and no new field in the game's records. A field in the player settings would be more visible, but it would touch a layout that belongs to the game.

I considered a plain on/off switch that reuses late_in_block for the crouching block. A number costs little more and is more useful, because the standing rule is already expressed as a window on the remaining time. A value of 20 gives the crouching block the same window as the standing one, smaller values make it more patient, and larger ones more aggressive. The upper limit is block_hold_after_try, 90, since that is the hold that constant gives a block after a try, and a longer window has no clear meaning.

Inside block_exit I prefer one shared condition to a second copy of the late test in the crouch branch. A helper, late_opening, takes the window as a parameter, and block_exit receives it from its callers. The standing entry point passes late_in_block, and the crouching one passes the setting. The tail then decides once whether the block is left, and the stance decides only which state is written and which result is returned.

Those two outcomes have to stay distinct. A crouching block that is left keeps writing state_after_block_low, 42, and returning tactic_ends, -1. A standing one keeps writing state_after_block_high, 216, and returning left_block, 255. The comment in ai_records.h says a decision in either state answers the opponent's default stance, so state 42 is a sensible place to go after an opening as well as after a turned back.

Take a crouching block where step_param reads 14 at the tail, the opponent faces the fighter, no projectile is out, and opponent_open is true. The present lines skip the opening and reach block_running_out, which returns step_keeps, 1, because 14 is above 0. With the variable set to 20, 14 is below the window, so state 42 is written and -1 is returned. With the variable unset, the result is still 1.

The disabled case needs its own check. If I represented "off" as a window of 0 and relied on the comparison alone, a step_param of -1 would satisfy -1 < 0, and an opening would end the crouching block even with the setting absent. So late_opening first requires the window to be above 0. For such a block the new lines then fall through to block_running_out and give step_ends, 0, as the present ones do. The standing window is always 20, so the extra check never affects it.

Parsing should be strict. std::from_chars into an int16_t rejects text that doesn't start with a number and reports values that don't fit the type. I also require that it consumes the whole string and that the result lies between 1 and 90. So "20" works, while "20x", "0", "91" and an empty string all leave the feature off. Falling back to the present behaviour is safer than clamping a typo into a setting the player never chose.

The setting is read once, on the first crouching block exit, and kept in a function-local static. This step probably runs every frame while the block holds, and a window that changed in the middle of a fight would be hard to reason about. The cost is that changing the variable has no effect until the game is started again, which is normal for an environment setting. It also means a test has to set the variable before the first call in its process.

The order of evaluation deserves a look, because this code works on guest memory. For a crouching block the turned bit is still tested first. opponent_open only reads records, so calling it from the crouching path writes nothing, and with the window off it isn't called from there at all. The opponent flags tested in the tail are the same local value as before, so the shared condition doesn't look at a later state of the opponent.

Tests should pin down the standing results with the variable set and unset, since it must not influence them. For the crouching block, they should cover 19 and 20 remaining with a window of 20: the first leaves on an opening and the second does not. They should also show that a projectile in flight suppresses the late exit, that a turned back ends the crouching block with any setting, and that a negative step_param with the variable unset still gives step_ends. Because of the static, the set and unset cases need separate processes.

@@ -1,6 +1,12 @@
 // The computer opponent blocking: how many tries a block holds before the
 // next step, and when a block is left (the opponent turned its back, or an
-// opening shows while the block runs out).
+// opening shows late in a standing block). The environment variable
+// AI_CROUCH_BLOCK_WINDOW lets a crouching block be left at an opening too.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ai_counters.h"
 #include "ai_records.h"
@@ -14,6 +20,8 @@
 constexpr int32_t left_block = 255; // the step goes on; the combat state is now the one after the block
 constexpr int16_t block_hold_after_try = 90;
 constexpr int16_t late_in_block = 20;
+constexpr int16_t no_opening_window = 0; // openings do not end the block
+constexpr const char* crouch_window_variable = "AI_CROUCH_BLOCK_WINDOW";
 constexpr uint32_t opponent_turned = 0x8;
 constexpr uint32_t opponent_suspended = 0x100000;
 
@@ -40,6 +48,23 @@
     return step_keeps;
 }
 
+// The remaining time below which an opening ends a crouching block: a whole
+// number from 1 to block_hold_after_try in the environment. Unset or anything
+// else leaves openings unanswered, as the game does.
+int16_t crouch_window_setting() {
+    const char* const text = std::getenv(crouch_window_variable);
+    if (text == nullptr) {
+        return no_opening_window;
+    }
+    const char* const end = text + std::strlen(text);
+    int16_t window = no_opening_window;
+    const auto [stop, error] = std::from_chars(text, end, window);
+    if (error != std::errc{} || stop != end || window < 1 || window > block_hold_after_try) {
+        return no_opening_window;
+    }
+    return window;
+}
+
 // The block holds while its time lasts. Once it has run out the step ends:
 // an interrupting reaction was answered before, a passive one ends it, and so
 // does the absence of any (where the game reads the flags of a strategy it did
@@ -48,7 +73,13 @@
     return read(rdram, ai_of(p), ai_state::step_param) > 0 ? step_keeps : step_ends;
 }
 
-int32_t block_exit(uint8_t* rdram, morvex_context* ctx, uint32_t p, Stance stance) {
+// An opening to use while less than `window` of the block's time remains.
+bool late_opening(uint8_t* rdram, uint32_t p, uint32_t opponent_flags, int16_t window) {
+    return window > no_opening_window && (opponent_flags & projectile_out) == 0 &&
+           read(rdram, ai_of(p), ai_state::step_param) < window && opponent_open(rdram, opponent_of(rdram, p));
+}
+
+int32_t block_exit(uint8_t* rdram, morvex_context* ctx, uint32_t p, Stance stance, int16_t opening_window) {
     if ((read(rdram, p, player_record::state_flags) & state_holds_back) != 0) {
         return step_keeps;
     }
@@ -70,20 +101,17 @@
         }
         return step_keeps;
     }
-    if (stance == Stance::crouch) {
-        if ((opponent_flags & opponent_turned) != 0) {
-            write(rdram, p, player_record::combat_state, state_after_block_low);
-            return tactic_ends;
-        }
+    const bool leaves = (opponent_flags & opponent_turned) != 0 ||
+                        late_opening(rdram, p, opponent_flags, opening_window);
+    if (!leaves) {
         return block_running_out(rdram, p);
     }
-    const bool late = (opponent_flags & projectile_out) == 0 &&
-                      read(rdram, ai, ai_state::step_param) < late_in_block && opponent_open(rdram, q);
-    if ((opponent_flags & opponent_turned) != 0 || late) {
-        write(rdram, p, player_record::combat_state, state_after_block_high);
-        return left_block;
+    if (stance == Stance::crouch) {
+        write(rdram, p, player_record::combat_state, state_after_block_low);
+        return tactic_ends;
     }
-    return block_running_out(rdram, p);
+    write(rdram, p, player_record::combat_state, state_after_block_high);
+    return left_block;
 }
 
 } // namespace
@@ -97,9 +125,10 @@
 }
 
 extern "C" void ai_step_stand_block_exit(uint8_t* rdram, morvex_context* ctx) {
-    return_s32(ctx, block_exit(rdram, ctx, a0(ctx), Stance::stand));
+    return_s32(ctx, block_exit(rdram, ctx, a0(ctx), Stance::stand, late_in_block));
 }
 
 extern "C" void ai_step_crouch_block_exit(uint8_t* rdram, morvex_context* ctx) {
-    return_s32(ctx, block_exit(rdram, ctx, a0(ctx), Stance::crouch));
+    static const int16_t opening_window = crouch_window_setting(); // read once, it holds for the whole run
+    return_s32(ctx, block_exit(rdram, ctx, a0(ctx), Stance::crouch, opening_window));
 }
